The fixture tests read every table from front to back, but they do not check that a row can be found again by its address. The SQL side uses that address as the rowid, so a wrong lookup would return another row's data unnoticed. Over the real Access files, each scanned row should have a distinct address, and looking that address up should give the same row with the same column values. In the query fixture, one table should refuse the addresses of another table's rows. Looking up known addresses in randomly damaged copies must not crash either.

The helper countRows moves through a table with next, decodes each row with values, throws the result away and increments a counter. The test over all fixture files then compares that counter with the rowCount of the definition for user tables. This shows that a sequential scan meets the right number of rows and can decode them. It says nothing about the address of each row, because countRows does not ask for one.

TableScan has a second way to reach a row. Its seek method takes a RowAddress and is documented to return false when the address is not a live row of the table. RowAddress::toInteger packs page and row into one integer, which serves as the rowid of the SQL side. An error in this route would probably show up as a wrong row in a query result and not as an exception, so a row count cannot reveal it.

The best reference for seek is the scan itself. I add scanRows, which keeps the values of each row in a std::map keyed by the integer form of its address. The return value of emplace tells me whether an address has been met before, so scanRows also checks that addresses are distinct within a table. That matters for rows moved to an overflow page, which the class promises to report once, under the address of their pointer.

A second helper, expectSeeksFind, opens a fresh TableScan and seeks those addresses from the highest to the lowest. The reverse order is deliberate: a seek that merely worked because the scan already stood on the right page or the row before would have an easier time in ascending order. For each row the helper requires that seek succeeds, that address gives back the same integer, and that there is one scanned value for each column of the definition.

The helper reads columns with valueInto into one Value that is reused across columns and rows. Calling values again would be shorter, but it would compare the same call with itself on another route. With valueInto, the cell may still hold text from the previous column when the next one is null or numeric, so a stale value would make the comparison fail. I compare with operator== inside EXPECT_TRUE and print the column name and address, since a printed std::variant is hard to read. A NaN would compare unequal to itself, but the fixtures probably contain none.

As an example, take a row at page 30, row 2. Its integer address is 30 * 256 + 2, which is 7682. With the present lines the row adds one to the counter, and the number 7682 appears nowhere. With the new lines, 7682 becomes a key in the map, RowAddress::fromInteger turns it back into page 30 and row 2, and the seek must land on a row whose address is 7682 and whose columns equal the scanned ones. If seek landed on row 3 instead, the existing count would still be right, while the new comparison would fail.

I keep countRows and its comparison with rowCount as they are. The new check in that test requires the map to have as many entries as countRows found rows, for system tables as well as user tables. This does not conflict with the comment about loose counts in system tables, because I compare two scans with each other and not with the definition. The price is two more passes over each table.

Finding the right rows is only half of the contract, so a separate test covers refusal. It collects the rows of all local tables in queryTestV2000.mdb and then offers each address to each table. The expected result of seek is simply whether the two table names are equal. If 7682 belongs to Table1, a scan of Table1 must accept it and a scan of Table2 must return false. Because accepted and refused addresses go through the same TableScan, the test also shows that a refusal does not spoil a later seek.

The same test tries row number 255 on each page where the table has a row, unless the scan really met a row there. This covers an address whose page is right but whose row is not live, which a check of the page's owner alone would let through. I also count the refusals of foreign addresses and expect more than zero, so that the test cannot pass by having nothing to compare. I leave out pages beyond the end of the file, because the documented contract does not clearly say whether such an address is refused or reported as an error.

The damage test needs a different approach. A damaged copy may lose rows or turn their values into something else, so I cannot demand that a known address is still found. I take the addresses from the intact image once, before the loop, and seek them in each damaged copy, decoding the row whenever seek returns true. The only acceptable failure is a PlatformError that contains damaged.mdb, as for the scans.

These seeks get their own try block and their own Database. The existing block stops at the first PlatformError, so seeks placed behind its scans would be skipped in exactly the rounds where the damage matters. Seeks placed in front could in turn cut the scans short. I also draw nothing further from the random generator, so the seed 5 still produces the same 300 damaged copies for the existing scans. A table whose name no longer matches an intact one is skipped, because there are no known addresses for it.

Only test code changes, and it uses the public members of Database, TableScan and RowAddress. I include the headers for std::map and std::int64_t directly, since the helpers now depend on both. What the tests should pin down is that addresses are distinct, that they lead back to the same values, that they are refused by other tables, and that a damaged file yields a PlatformError naming the file at worst. The expectations follow the documented behaviour of seek, and running them against the fixtures still has to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace tamsel::jet {
@@ -23,6 +25,45 @@
         ++rows;
     }
     return rows;
+}
+
+// The values of each row a scan meets, by the row's address as one integer.
+using RowsByAddress = std::map<std::int64_t, std::vector<Value>>;
+
+RowsByAddress scanRows(const Database& database, const std::string& table)
+{
+    TableScan scan(database, database.table(table));
+    RowsByAddress rows;
+    while (scan.next()) {
+        const std::int64_t address = scan.address().toInteger();
+        EXPECT_TRUE(rows.emplace(address, scan.values()).second) << "address " << address << " met twice";
+    }
+    return rows;
+}
+
+std::map<std::string, RowsByAddress> scanEveryTable(const Database& database)
+{
+    std::map<std::string, RowsByAddress> tables;
+    for (const CatalogEntry* entry : database.tableEntries())
+        tables[entry->name] = scanRows(database, entry->name);
+    return tables;
+}
+
+// Seeks the scanned rows, highest address first, and reads each column into the same value.
+void expectSeeksFind(const Database& database, const std::string& table, const RowsByAddress& rows)
+{
+    TableScan scan(database, database.table(table));
+    Value cell;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto& [address, values] = *row;
+        ASSERT_TRUE(scan.seek(RowAddress::fromInteger(address))) << "address " << address;
+        EXPECT_EQ(scan.address().toInteger(), address);
+        ASSERT_EQ(values.size(), scan.table().columns.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            scan.valueInto(i, cell);
+            EXPECT_TRUE(cell == values[i]) << scan.table().columns[i].name << " at address " << address;
+        }
+    }
 }
 
 TEST(JetFixtures, EveryTableOfEveryFileReadsWithTheRowCountItsDefinitionGives)
@@ -43,9 +84,38 @@
             if (!entry->isSystem()) {
                 EXPECT_EQ(rows, definition->rowCount);
             }
+            const RowsByAddress addressed = scanRows(*database, entry->name);
+            EXPECT_EQ(addressed.size(), rows);
+            expectSeeksFind(*database, entry->name, addressed);
         }
         database->savedQueries();
     }
+}
+
+TEST(JetFixtures, SeekRefusesAddressesThatAreNoRowOfTheTable)
+{
+    TAMSEL_NEED_FIXTURES();
+    auto database = Database::open((fixtureFolder() / "queryTestV2000.mdb").string());
+    const auto tables = scanEveryTable(*database);
+    std::size_t refused = 0;
+    for (const auto& [name, rows] : tables) {
+        SCOPED_TRACE(name);
+        TableScan scan(*database, database->table(name));
+        for (const auto& [otherName, otherRows] : tables)
+            for (const auto& row : otherRows) {
+                const bool found = scan.seek(RowAddress::fromInteger(row.first));
+                EXPECT_EQ(found, name == otherName) << otherName << " at address " << row.first;
+                refused += found ? 0 : 1;
+            }
+        // The right page, but a row number the scan did not meet there.
+        for (const auto& row : rows) {
+            const RowAddress last{RowAddress::fromInteger(row.first).page, 0xFF};
+            if (rows.count(last.toInteger()) == 0) {
+                EXPECT_FALSE(scan.seek(last)) << "page " << last.page;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(JetFixtures, ReadsTheCatalogDefinitionsAndQueriesOfQueryTest)
@@ -153,6 +223,7 @@
 {
     TAMSEL_NEED_FIXTURES();
     const auto original = readFile(fixtureFolder() / "queryTestV2000.mdb");
+    const auto intact = scanEveryTable(*Database::openImage(original, "intact.mdb"));
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> position(format::kPageSize, original.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -168,6 +239,21 @@
         } catch (const PlatformError& error) {
             EXPECT_NE(std::string(error.what()).find("damaged.mdb"), std::string::npos) << error.what();
         }
+        // An address known from the intact file may lead to anything in the damaged copy.
+        try {
+            auto database = Database::openImage(copy, "damaged.mdb");
+            for (const CatalogEntry* entry : database->tableEntries()) {
+                const auto known = intact.find(entry->name);
+                if (known == intact.end())
+                    continue;
+                TableScan scan(*database, database->table(entry->name));
+                for (const auto& row : known->second)
+                    if (scan.seek(RowAddress::fromInteger(row.first)))
+                        scan.values();
+            }
+        } catch (const PlatformError& error) {
+            EXPECT_NE(std::string(error.what()).find("damaged.mdb"), std::string::npos) << error.what();
+        }
     }
 }
 
